The outline record tests in GlyphRecordTest check too little of what the decomposer receives. The two-contour case looks at a single coordinate, so a wrong y or a misplaced point would pass. Negative and fractional coordinates and a Bezier run of several curves need cases of their own. The 16-bit limit is only crossed by the points and the operations together, never by the operations alone. Please have these tests check complete records, cover those cases, and confirm that building a record from a broken Bezier run fails too, because a wrong record means wrong glyph shapes.

The outline tests build a record as a vector of bytes and then look at it in two ways. AClosedSquareIsA52ByteOutline compares the whole record as hex, which is strict. TwoContoursWithABezierRun checks the length, two count bytes, the operation bytes and one float. The second test has the more interesting path, yet it says the least about the points.

The float it reads is at offset 16 + 8 * 4 = 48, the x of the fifth point, and it expects 2.0f. The y of the same point is four bytes further on and is never read. The path gives that point as (32, -16), so the y should be -1.0f. If the builder wrote +1.0f or 0 there, every present check in the test would still hold. The same is true of the other seven points, because nothing reads them.

The cause is that reading a record by hand is awkward: each value needs its own offset and its own memcpy. Hex for the whole record is possible, but eight points make 64 bytes of floats that nobody can check at a glance. That works for one square, and it gets worse with each further case.

I therefore want a small reader in the test file that turns a record back into its fields: emboldening, italic, em size, a list of points and a list of operations. A test can then state the expected points in pixels, and a failure prints two lists that can be compared directly. The reader belongs in the anonymous namespace beside outline(), since it only serves these tests.

The reader has to be strict about the frame as well. It accepts a record only if the kind is 1, the size field equals the length of the vector, and the head, points and operations fit inside it. It also requires zeros after the last operation byte. All of this ends up in one flag, whole, which each test expects to be true. On a bad frame the reader returns early with empty lists, so a wrong count cannot make it read past the end of the vector.

A reader written from the same understanding as the tests could share a mistake with them. To guard against that, I keep the literal hex of the square as the anchor and also run the reader over those same bytes. It must give emboldening 9, italic 1 and em 12.0f, which are the values passed to outline() and the ones spelled out in the hex. The layout stays pinned by bytes, and the reader is checked against them.

In the two-contour test the expected points follow from dividing by 16: (0, 0), (1, 2), (3, 2), (4, 0), (2, -1), (10, 0), (12, 0) and (11, 2). Comparing the whole list replaces the two count bytes and the single float, because a list of a different length cannot be equal. I keep the hex check of the five operation bytes, since it also fixes the unused low nibble of the last byte, which the reader ignores when the count is odd.

Those points are all whole pixels, so they say nothing about fractions. The header says that points go from 28.4 to pixels, and the record stores floats, so sixteenths should survive. A triangle with (-40, 24), (1, -8) and (24, 40) should read back as (-2.5, 1.5), (0.0625, -0.5) and (1.5, 2.5). A conversion that truncated to whole pixels would fail on every one of these points. I give this case an em size of 10.5f so that a fraction is tested in that field too.

The next gap is a Bezier run with more than one curve. The two-contour path has one curve, that is, a start point and three more, so it cannot distinguish one operation per curve from one operation per run. With seven points in one run I expect move, Bezier, Bezier, close, end. The size is (5 + 1) / 2 + 56 + 19 = 78, which rounds down to 76. The operations carry no repeat count, so one operation per curve is the only reading that lets the decomposer consume all the points.

The engine may also deliver the same two curves as a run of four points followed by a run of three. The shape is identical, so the record should be identical as well, and comparing the two byte vectors states that directly. I let the last curve end at (0, -16), away from the start point, so that the case depends only on the runs and not on how a closing point that repeats the start is treated.

For the broken run of four points after the start, the present test only asks txt_CountOutline, which refuses it. The header promises that txt_BuildOutlineRecord refuses it too, and that has to be asked separately, because outline() returns as soon as counting fails. I pass counts made by hand, 5 points and 7 operations, with a buffer of 256 bytes. The buffer is larger than those counts need, so the answer does not depend on how much the builder writes before it notices the fault.

The limit test has a subtler hole. With 65536 points in one closed contour there is a move, 65535 lines, a close and an end, which makes 65538 operations. Both counts are past 65535, so a builder that checked only the points would still pass. With 65534 points the operations come to 65536 while the points still fit, and an unchecked 16-bit field would then hold 0. That input isolates the operation check, and I want it refused.

The input just below it matters too. With 65533 points the operation count is exactly 65535, the largest value the field can hold, and the header refuses only counts past that. So 65533 must be accepted and 65534 refused, and the two together pin the boundary from both sides. The existing 65532 case stays. Its record is now read back as well, giving 65532 points, 65534 operations, and a close and an end in the last two places.

Nothing here asks for a change in the library. The expectations follow from the comments in the header, the square's bytes and the arithmetic already in these tests. I considered checking the records that pdev_TextOut sends through the recorder, but that would depend on how the recorder prints a record, which would still have to be checked. Calling the builder directly keeps the cases independent of that. The only new include is utility, for the pairs that hold the points.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xlt_Services.h"
@@ -35,6 +36,43 @@
     return GlyphPath({{kClosed, {{0, 0}, {128, 0}, {128, 128}, {0, 128}}}});
 }
 
+// An outline record read back: its fields, its points in pixels and its operations.
+struct OutlineRecord {
+    bool whole = false; // kind 1, the size field is the length, the parts fit, zeros fill the rest
+    BYTE embolden = 0, italic = 0;
+    float em = 0;
+    std::vector<std::pair<float, float>> points;
+    std::vector<int> operations;
+};
+
+template <typename T>
+T valueAt(const std::vector<BYTE>& r, size_t at)
+{
+    T value{};
+    std::memcpy(&value, r.data() + at, sizeof value);
+    return value;
+}
+
+OutlineRecord readOutline(const std::vector<BYTE>& r)
+{
+    OutlineRecord out;
+    if (r.size() < kOutlineHeadBytes || r[0] != 1 || valueAt<DWORD>(r, 4) != r.size())
+        return out;
+    const size_t points = valueAt<USHORT>(r, 12), operations = valueAt<USHORT>(r, 14);
+    const size_t codes = kOutlineHeadBytes + points * 8, end = codes + (operations + 1) / 2;
+    if (end > r.size())
+        return out;
+    out.embolden = r[1];
+    out.italic = r[3];
+    out.em = valueAt<float>(r, 8);
+    for (size_t at = kOutlineHeadBytes; at < codes; at += 8)
+        out.points.emplace_back(valueAt<float>(r, at), valueAt<float>(r, at + 4));
+    for (size_t i = 0; i < operations; ++i)
+        out.operations.push_back((r[codes + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15);
+    out.whole = hexOf(r.data() + end, r.size() - end).find_first_not_of('0') == std::string::npos;
+    return out;
+}
+
 std::vector<BYTE> outline(GlyphPath& g, BYTE embolden = 0, BYTE italic = 0, float em = 12.0f)
 {
     OutlineCounts counts{};
@@ -61,6 +99,12 @@
     const std::vector<BYTE> r = outline(g, 9, 1);
     ASSERT_EQ(r.size(), 52u);
     EXPECT_EQ(hexOf(r.data(), r.size()), canonical(expected));
+    // The reader the other tests use finds the same fields in these bytes.
+    const OutlineRecord read = readOutline(r);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.embolden, 9);
+    EXPECT_EQ(read.italic, 1);
+    EXPECT_EQ(read.em, 12.0f);
 }
 
 TEST(GlyphRecordTest, TwoContoursWithABezierRun)
@@ -72,12 +116,39 @@
     const std::vector<BYTE> r = outline(g);
     // 8 points, operations 1 4 2 5 1 2 2 5 6: (9 + 1) / 2 + 64 + 19 = 88.
     ASSERT_EQ(r.size(), 88u);
-    EXPECT_EQ(r[12], 8);
-    EXPECT_EQ(r[14], 9);
     EXPECT_EQ(hexOf(r.data() + 16 + 64, 5), canonical("1425122560"));
-    float x = 0;
-    std::memcpy(&x, r.data() + 16 + 8 * 4, 4); // the fifth point, 32 / 16
-    EXPECT_EQ(x, 2.0f);
+    const OutlineRecord read = readOutline(r);
+    EXPECT_TRUE(read.whole);
+    // Every point in the path's order, its 28.4 value / 16.
+    const std::vector<std::pair<float, float>> points = {{0.0f, 0.0f},  {1.0f, 2.0f},  {3.0f, 2.0f},  {4.0f, 0.0f},
+                                                         {2.0f, -1.0f}, {10.0f, 0.0f}, {12.0f, 0.0f}, {11.0f, 2.0f}};
+    EXPECT_EQ(read.points, points);
+}
+
+TEST(GlyphRecordTest, PointsKeepTheirSignAndTheirSixteenths)
+{
+    GlyphPath g({{kClosed, {{-40, 24}, {1, -8}, {24, 40}}}});
+    const OutlineRecord read = readOutline(outline(g, 0, 0, 10.5f));
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.em, 10.5f);
+    const std::vector<std::pair<float, float>> points = {{-2.5f, 1.5f}, {0.0625f, -0.5f}, {1.5f, 2.5f}};
+    EXPECT_EQ(read.points, points);
+}
+
+TEST(GlyphRecordTest, EachCurveOfABezierRunIsAnOperation)
+{
+    GlyphPath one({{kClosed | PD_BEZIERS, {{0, 0}, {16, 32}, {48, 32}, {64, 0}, {48, -32}, {16, -32}, {0, -16}}}});
+    const std::vector<BYTE> r = outline(one);
+    // 7 points, 5 operations: (5 + 1) / 2 + 56 + 19 = 78, down to 76.
+    ASSERT_EQ(r.size(), 76u);
+    const OutlineRecord read = readOutline(r);
+    EXPECT_TRUE(read.whole);
+    const std::vector<int> operations = {kOpMove, kOpBezier, kOpBezier, kOpClose, kOpEnd};
+    EXPECT_EQ(read.operations, operations);
+    // The same curves in a run each make the same record.
+    GlyphPath two({{PD_BEGINSUBPATH | PD_BEZIERS, {{0, 0}, {16, 32}, {48, 32}, {64, 0}}},
+                   {PD_ENDSUBPATH | PD_CLOSEFIGURE | PD_BEZIERS, {{48, -32}, {16, -32}, {0, -16}}}});
+    EXPECT_EQ(outline(two), r);
 }
 
 TEST(GlyphRecordTest, ABezierRunOfFourPointsFailsTheGlyph)
@@ -85,6 +156,10 @@
     GlyphPath g({{kClosed | PD_BEZIERS, {{0, 0}, {16, 32}, {48, 32}, {64, 0}, {80, 0}}}});
     OutlineCounts counts{};
     EXPECT_FALSE(txt_CountOutline(&g.path.po, &counts));
+    // The builder refuses the run too, whatever counts it is given.
+    const OutlineCounts claimed{5, 7};
+    std::vector<BYTE> out(256);
+    EXPECT_FALSE(txt_BuildOutlineRecord(&g.path.po, claimed, 0, 0, 10.0f, out.data()));
 }
 
 // The record's counts are 16-bit: a glyph of 65536 points (or operations) is refused, not wrapped.
@@ -95,6 +170,7 @@
     OutlineCounts counts{};
     ASSERT_TRUE(txt_CountOutline(&g.path.po, &counts));
     EXPECT_EQ(counts.points, 65536u);
+    EXPECT_EQ(counts.operations, 65538u);
     std::vector<BYTE> out(txt_OutlineRecordSize(counts));
     EXPECT_FALSE(txt_BuildOutlineRecord(&g.path.po, counts, 0, 0, 10.0f, out.data()));
     // 65532 points: a move, 65531 lines, a close and the end make 65534 operations.
@@ -103,6 +179,20 @@
     ASSERT_TRUE(txt_CountOutline(&fits.path.po, &counts));
     out.assign(txt_OutlineRecordSize(counts), 0);
     EXPECT_TRUE(txt_BuildOutlineRecord(&fits.path.po, counts, 0, 0, 10.0f, out.data()));
+    const OutlineRecord read = readOutline(out);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.points.size(), 65532u);
+    ASSERT_EQ(read.operations.size(), 65534u);
+    EXPECT_EQ(read.operations[65532], kOpClose);
+    EXPECT_EQ(read.operations[65533], kOpEnd);
+    // 65533 points make 65535 operations, the most that fit; 65534 fit as points, not as operations.
+    for (const DWORD n : {65533u, 65534u}) {
+        GlyphPath edge({{kClosed, std::vector<POINTFIX>(n, POINTFIX{16, 16})}});
+        ASSERT_TRUE(txt_CountOutline(&edge.path.po, &counts));
+        EXPECT_EQ(counts.operations, n + 2);
+        out.assign(txt_OutlineRecordSize(counts), 0);
+        EXPECT_EQ(txt_BuildOutlineRecord(&edge.path.po, counts, 0, 0, 10.0f, out.data()) != 0, n == 65533u) << n;
+    }
 }
 
 TEST(GlyphRecordTest, AnEightByEightBitmapIsA32ByteRecordEndingInFill)
